When a chosen quick action opens nothing, `handleShortCutItem` only returns false. Nobody can tell whether no shortcuts are configured, no entry carries the item's label, or the entry found has no URL. Each such refusal should write one console line that names the action and gives the reason, so that a configuration mistake can be found. Which link opens and what is returned must stay the same.

`handleShortCutItem` has two silent exits. The first returns false when `configuredShortcuts()` gives null, which covers both a missing configuration and a configuration without a list. The second joins two unrelated conditions, `match == configured->end()` and `!match->url`. `AppDelegate::performActionFor` passes the bool straight on, so by then the reason is lost. For the user, tapping the action simply does nothing, and the person who wrote the configuration gets no hint about what to correct.

The reason is known only inside this function, so I report it here and keep the bool as the result. Changing the return type to carry a reason would affect the header and the callers for something that only matters as a diagnostic. `Services.h` is already included and offers `platform::log`, which suits this. `logOncePerSpell` is meant for refusals that a page can repeat at will, whereas this one follows a user's choice, so a plain line each time is right. A small helper, `refuseShortcut`, writes the line and returns false, which keeps the wording uniform and each exit a single statement.

The joined condition has to be split, because a missing entry and a missing URL need different corrections. Two cases deserve their own wording. An item with an empty type normally finds nothing, since the search passes over entries without a label, and saying that no entry has the label "" would be confusing. The other case is a duplicate label: the search stops at the first equal one, so a URL on a later duplicate is never used. The author sees a URL next to the right label and has no reason to suspect the earlier entry. I therefore look past the match for such a duplicate, but only to choose the message. Opening the later URL would change which entry counts, and the header promises the first one. The label comparison moves into a named lambda so that both searches use the same rule.

Take a configuration whose only entry is "Home", and a choice of type "News". At present the result is false and nothing is written. With the change the result is still false, and the console gets `Shortcut "News" opens nothing: no appShortcuts entry has this label`. Now take two "Home" entries, where only the second has a URL. At present "Home" also gives a bare false. Afterwards it gives false with a line saying that the first entry with this label has no url and a later one is not used. An entry with a URL takes the same path as before and writes no line here.

A test should pin down the console line for each reason alongside the false result, including an empty type and the duplicate label, and should check that a successful choice adds no refusal line. An entry whose label is present but empty still matches an empty type, so that case must not get the message about a missing label. It remains to be checked that no existing test expects a silent console after a refused choice, though that seems unlikely.

@@ -25,6 +25,13 @@
     const auto& config = core::TarnwickConfig::sharedConfig;
     if (!config || !config->appShortcuts) return nullptr;
     return &*config->appShortcuts;
+}
+
+// Writes one console line saying why a chosen item opens nothing. Always false, so that
+// handleShortCutItem can return it as its own answer.
+bool refuseShortcut(const platform::ShortcutItem& item, const std::string& reason) {
+    platform::log("Shortcut \"" + item.type + "\" opens nothing: " + reason);
+    return false;
 }
 
 }  // namespace
@@ -80,13 +87,25 @@
 
 bool handleShortCutItem(const platform::ShortcutItem& item) {
     const auto* configured = configuredShortcuts();
-    if (!configured) return false;
+    if (!configured) return refuseShortcut(item, "no configuration with appShortcuts is loaded");
     // An entry without a label is passed over, even for an item whose type is empty.
-    const auto match = std::ranges::find_if(
-        *configured, [&](const core::AppShortcutData& entry) { return entry.label && *entry.label == item.type; });
+    const auto hasItemLabel = [&](const core::AppShortcutData& entry) {
+        return entry.label && *entry.label == item.type;
+    };
+    const auto match = std::ranges::find_if(*configured, hasItemLabel);
+    if (match == configured->end())
+        return refuseShortcut(item, item.type.empty() ? "it has no label to find its appShortcuts entry by"
+                                                      : "no appShortcuts entry has this label");
     // The search stops at the first equal label, so if that entry has no URL the result is false
-    // even when a later duplicate has one.
-    if (match == configured->end() || !match->url) return false;
+    // even when a later duplicate has one. The duplicate only changes the reason given.
+    if (!match->url) {
+        const bool laterHasUrl = std::any_of(match + 1, configured->end(), [&](const core::AppShortcutData& entry) {
+            return hasItemLabel(entry) && entry.url.has_value();
+        });
+        return refuseShortcut(item, laterHasUrl ? "the first appShortcuts entry with this label has no url, "
+                                                  "and a later one with the same label is not used"
+                                                : "its appShortcuts entry has no url");
+    }
     if (match->url->starts_with("twk://")) TwkSchemeHandler::shared().handleTwkScheme(*match->url);
     else core::TarnwickCore::notifyOpenUrl(*match->url);
     return true;
